While several turns play on the solid cube, a repaint that comes after the current turn's time has run out, but before the next timer tick, still shows that turn, held at its end. The cube stands still although the following turn should already be under way, and it jumps when the tick arrives. What `AnimationFrame` reports should match the platform's clock at the moment of painting, whichever of several queued turns that falls in. Past the end of the whole playback, it should go on reporting the last turn as complete until the tick ends it.

`AnimationFrame` and `AdvanceAnimation` both read `platform->Milliseconds()`, but only `AdvanceAnimation` acts on a move whose time has run out. It loops over the due moves, adds each length to `a.moveStarted`, applies the move to `a.shown` and increments `a.index`. `AnimationFrame` takes `a.moves[a.index]` as the last tick left it and clamps the fraction to 1 once `elapsed >= length`. The clamp hides the problem: the time beyond the move's end belongs to the next move, but the function throws it away.

Two quarter turns of 150 ms each, started at time 0, show the effect. Suppose a paint arrives at 200 ms and no tick has come since 140 ms. At present `a.index` is 0, `elapsed` is 200 and `length` is 150, so the caller gets the first move with fraction 1. The second move should already be 50 ms along, a third of its way. When the tick comes at, say, 210 ms, the following paint shows the second move at 60/150, so the cube has stood still and then jumped. The later the tick, the larger the jump.

The cause is that the catch-up exists in one function while two functions need it. I want one helper that applies the moves due at a given time, and both functions should call it. The existing loop already has the right arithmetic: it moves `moveStarted` on by the move's length instead of setting it to the current time, which keeps later moves on schedule. I keep that rule and move it, with its comment, into `ApplyMovesDue`.

The two callers differ in how far they may go. `AdvanceAnimation` may apply every move, because it then compares `a.index` with `a.count` and calls `FinishAnimation`. `AnimationFrame` must keep a move to report: if it applied the last one, `a.index` would equal `a.count` and `a.moves[a.index]` would lie past the queued moves. So the helper takes an `end` index, and painting passes `a.count - 1`. The last move then stays current with fraction 1, which draws the finished pattern, and ending the playback remains the tick's job.

I considered calling `AdvanceAnimation` from `AnimationFrame`, but that would let a paint end the playback through `FinishAnimation`, and the function would then need another answer for the frame it was asked for. I also considered computing the later move without touching the state. However, `*before` must point at the pattern before that move, so this would need a second `Cube` kept somewhere and the same moves applied again on each paint until the tick. Advancing `a.shown` in place does the work once, and the tick finds it done.

Changing state during a paint is safe here because the tick does not depend on who applied a move. In the example, the paint at 200 ms sets `a.index` to 1 and `a.moveStarted` to 150, which are the values the tick at 210 ms would have set. That tick then finds 60 ms elapsed of 150, applies nothing and still returns true, so the code in `ui/commands.cpp` that repaints on a true result asks for its repaint as before. `AnimationFrame` therefore needs a non-const reference to the animation, while its signature stays the same for its callers.

For the edge cases, take a paint at 320 ms into the same two turns with no tick before it. Today it reports the first move at 1; with the helper it applies the first move, leaves the second current with 170 ms elapsed, and reports it at 1. A playback of one move passes an `end` of 0, so the loop body never runs and the result is the same as now. A paint at exactly 150 ms now reports the second move at 0 instead of the first at 1. Both describe the same pattern, but a caller that compares the move itself would notice.

I read the clock once in `AnimationFrame` and use that value for both the catch-up and the fraction. With two separate reads, the time could pass the move's end between them, and the frame would again be held at 1 for a move that is over. The clamps at 0 and 1 stay, since the last move still needs the upper one.

A test should set a controlled clock, queue two quarter turns of 150 ms, and call `AnimationFrame` at 200 ms without a tick. It should expect the second move, a fraction of one third, and a `before` pattern that has the first move applied. A second check at 320 ms should expect the second move at 1, with `AnimationFrame` still returning true until `AdvanceAnimation` runs and false afterwards. A half turn followed by a quarter turn is also worth covering, because the first length is then 300 ms.

@@ -9,6 +9,19 @@
 int64_t MoveMilliseconds(const BlockMove& move) {
   const int quarter = document.animation.quarterMilliseconds;
   return ((move.quarterTurns % 4) + 4) % 4 == 2 ? 2 * quarter : quarter;
+}
+
+// Applies to the shown cube the moves before index `end` whose time has run out by `now`, so that the
+// move at a.index is the one playing then; e.g. 320 ms into two 150 ms turns both are due. Adding the
+// move's length, not setting the time to now, keeps later moves on schedule.
+void ApplyMovesDue(Animation& a, int64_t now, int end) {
+  while (a.index < end) {
+    const int64_t length = MoveMilliseconds(a.moves[a.index]);
+    if (now - a.moveStarted < length) return;
+    a.moveStarted += length;
+    ApplyBlockMove(a.shown, a.moves[a.index]);
+    ++a.index;
+  }
 }
 
 }  // namespace
@@ -57,11 +70,17 @@
 }
 
 bool AnimationFrame(const Cube** before, BlockMove* move, double* fraction) {
-  const Animation& a = document.animation;
+  Animation& a = document.animation;
   if (!a.active) return false;
+  // Read once, so the move chosen and its fraction belong to the same moment.
+  const int64_t now = platform->Milliseconds();
+  // A paint can come after a move's time has run out and before the tick that would apply it: the
+  // next move is the one to show then. The last move is never applied here; it is held at its end
+  // until AdvanceAnimation finishes the playing.
+  ApplyMovesDue(a, now, a.count - 1);
   *before = &a.shown;
   *move = a.moves[a.index];
-  const double elapsed = static_cast<double>(platform->Milliseconds() - a.moveStarted);
+  const double elapsed = static_cast<double>(now - a.moveStarted);
   const double length = static_cast<double>(MoveMilliseconds(*move));
   *fraction = elapsed <= 0 ? 0 : elapsed >= length ? 1 : elapsed / length;
   return true;
@@ -71,13 +90,9 @@
   Animation& a = document.animation;
   if (!a.active) return false;
   const int64_t now = platform->Milliseconds();
-  // A late tick applies every move whose time has run out; e.g. 320 ms into two 150 ms turns
-  // applies both. Adding the move's length, not setting the time to now, keeps later moves on
-  // schedule.
-  while (a.index < a.count && now - a.moveStarted >= MoveMilliseconds(a.moves[a.index])) {
-    a.moveStarted += MoveMilliseconds(a.moves[a.index]);
-    ApplyBlockMove(a.shown, a.moves[a.index++]);
-  }
+  // A late tick applies every move whose time has run out, the last one too. A paint may have applied
+  // some of them already; the window is painted again all the same.
+  ApplyMovesDue(a, now, a.count);
   if (a.index == a.count) FinishAnimation();
   return true;
 }
